The render target tests say that the targets are made at the screen's size at the moment of the owner's first frame. However, the screen has the same size when the owner is added and when that frame runs. A component that remembered the size too early would still pass. Please cover a screen that changes between the two moments, for the stack, the composite and the optical distortion.

The existing test adds the owner, checks that no target was created by that, then clears the commands and runs the first frame. Nothing between `o.add` and `Frame()` touches the screen. The `FxTest` constructor sets it to `W` by `H`, which is 32 x 24, so that is the size at both moments. The closing checks, `first->width()` against `W` and `second->height()` against `H`, therefore cannot tell which of the two moments supplied the size.

Consider a component that stores the screen size when it is added and makes its targets from that stored size before its first frame. Under the present checks it creates nothing on `add`, gets 32 x 24 targets and passes. If the screen becomes 64 x 72 after `add` and before `Frame()`, the same component still makes 32 x 24 targets, and an expectation of 64 x 72 fails. A component that reads `Screen` when it makes the targets gets 64 x 72 and passes.

I prefer a separate parameterised test to moving the screen change into the existing one. That test is about targets that stay as they were made, and its closing checks rely on the fixture's own size. An early screen change there would mix two questions in one body and force those expectations to change. Using `TEST_P` on the same fixture runs the new case for every `Owner` without touching the parameter list. I also want a short remark at the first frame of the existing test, so that a reader knows it leaves this question to the next one. The comment that describes `Owner` speaks of one test body serving all three kinds of component, which becomes false with a second test, so its wording has to follow.

The factors should differ per side: `2 * W` and `3 * H` give 64 x 72. Neither side matches the old size, and swapped sides would give 72 x 64, which fails as well. The command list has to be cleared after `add` and before the screen changes, so that the recorded creations cover both the resize and the first frame. The test should require exactly two creations there, because a target made as early as `add` would be missing from the list. It should then check width and height both on the recorded commands and on the two textures, since the device's size and the size a texture reports are separate values. The targets have to be tested for null before they are dereferenced.

No pass is needed, because the size is settled once the first frame has run. The depth can stay out too, as it does not depend on the screen. The three components declare their own `Start`, and `behaviour.h` describes it as run before the first frame step, so I expect all three to pass as they are. Their `Start` bodies probably read `Screen` directly, which still has to be checked.

@@ -14,7 +14,7 @@
 
 // Follows the render targets of three kinds of component through their life by counting the target
 // commands on the recording device. Each Owner supplies functions that add the component, return
-// its two targets and run a pass, so one test body serves all three. The command list is cleared
+// its two targets and run a pass, so each test body serves all three. The command list is cleared
 // before each phase, which keeps creation, the first frame and the later frames with their passes
 // apart. The probe types make the working images readable from the test.
 struct StackProbe : PostFxStack {
@@ -52,6 +52,8 @@
     EXPECT_EQ(device.Count(RecordedCommand::Kind::CreateTarget), 0)
         << "made before the first frame, not on creation";
 
+    // The screen still has the size it had at `add`, so the sizes below do not tell which of the
+    // two moments counts; the next test does.
     device.ClearCommands();
     Frame();
     auto [first, second] = o.targets(b);
@@ -84,6 +86,33 @@
     EXPECT_EQ(o.targets(b).first, first);
     EXPECT_EQ(first->width(), W);
     EXPECT_EQ(second->height(), H);
+}
+
+// A screen that changes after the owner was added, but before its first frame, gives targets of
+// the new size.
+TEST_P(RenderTargetsTest, TakesTheScreenSizeOfTheFirstFrame) {
+    const Owner& o = GetParam();
+    engine::Behaviour* b = o.add(Node("Owner"));
+
+    // Cleared before the screen changes, so that the count covers the change and the first frame.
+    device.ClearCommands();
+    // The two sides grow by different factors: neither the old size nor swapped sides would pass.
+    const int width = 2 * W, height = 3 * H;
+    engine::Screen::SetSize(width, height);
+    Frame();
+    auto [first, second] = o.targets(b);
+    ASSERT_TRUE(first && second);
+    const auto made = device.Commands(RecordedCommand::Kind::CreateTarget);
+    ASSERT_EQ(made.size(), 2u);
+    for (const RecordedCommand& c : made) {
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+    }
+    // What the textures report is kept apart from what the device was asked for.
+    for (const engine::RenderTexture* t : {first, second}) {
+        EXPECT_EQ(t->width(), width);
+        EXPECT_EQ(t->height(), height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
